The registry text tests say that writing to an existing value replaces it, but they confirm this only by looking the value up and, in one test, by counting keys. If a write left the old entry in place and added a second one under the same key, these checks could still pass, and a saved settings file would hold the same name twice. The tests should fail when a rewrite leaves such a duplicate or leaves the old text behind. They should also cover a value rewritten with a different type, which must keep its place among the others.

The weakness is in how these tests prove replacement. The comment on the case-insensitive test promises that a write under an all-lowercase key and value name replaces the existing entry. The assertions after the write check that `keys().size()` is 1 and that `stringValue(kSettings, "Value")` gives "changed". Neither of them looks at how many values the key holds, so the promise is only partly tested.

A concrete wrong result shows the gap. Suppose `setString` appended a second value under the same key, so that the key held "after" and "changed" side by side, and suppose lookup returned the later match. The key count would still be 1, the lookup would still give "changed", and the `Blob` line would still be in the text, so every present assertion would pass. With the values counted, that document gives {3} where {2} is expected, and the search for the quoted text "after" finds the stale line. If lookup returned the first match instead, the present test would catch the mistake. Its strength therefore depends on the lookup order, which is not what it is meant to test.

The round-trip test has the same blind spot. It writes 0xFFFFFFFF to `Number` under `kPrevious`, which already holds 10, then parses the text again and compares the lookups. A duplicate `Number` would be written out and read back consistently, so a comparison between the two documents would probably not expose it. Counting right after the last write gives {6, 1} for a correct document and {6, 2} for one with the duplicate.

I want one small helper that returns the number of values under each key, in key order. `RegistryDocument` already exposes `keys()`, and `RegistryKey` has a public `values` vector, so the helper needs nothing from the program that is not there. A single vector comparison covers both an unexpected key and an unexpected value, and a failure prints the counts. The alternative is to search the exported text for a second occurrence of each name, but that ties the check to spelling and quoting and reads worse. The helper names `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in.

In the case-insensitive test I keep the existing checks and turn the key count into an `ASSERT_EQ`, because the next check takes the first key and must not run on an empty vector. That check pins the key's `path` to `kSettings`: the header documents the path as kept the way it was first written, so the lowercase write must not respell it. I do not pin the spelling of the value's name after the lowercase write. The header makes no such statement about names, and a test should not invent that rule.

The remaining gap is a rewrite that changes the type. `RegistryValue` carries `type`, `text` and `number` together, so a setter that updated its own field but forgot `type` would leave the value half converted. The header says that `stringValue` and `numberValue` give a result only when the value has that type, and this makes the expected outcome clear in each direction.

The new test starts with a number, a string and a hex value under one key, then moves each of them to another type. `First` goes from 10 to the string "ten", so `stringValue` must give "ten" and `numberValue` must be empty. `Second` goes from "before" to `hex:03,04`, so `stringValue` must be empty. `Third` goes from `hex:01,02` to 11, so `numberValue` must give 11. With a forgotten `type`, `First` would still count as a number and its string lookup would come back empty.

The test ends by comparing the whole text, because that is what reaches the settings file. The three lines must appear in their first order, as `"First"="ten"`, `"Second"=hex:03,04` and `"Third"=dword:0000000b`. This comparison catches a `setOther` that removes the old entry and puts a new one at the front, which the counts alone would miss, since the count would still be {3}.

All of this stays within the tests, and no existing expectation is loosened. The comment above the case-insensitive test has to name the added guarantees, since it describes what the test proves. The expected values follow from the header's contract and from the export format that the tests already use, so the program as it stands should meet them.

@@ -1,6 +1,9 @@
 // The settings store's text, in the registry editor's export format (the
 // values it reads are in tests/data/platform/registry_values.txt).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/registry_text.h"
 #include "support/case_file.h"
@@ -13,6 +16,14 @@
 
 constexpr const char* kSettings = "HKEY_CURRENT_USER\\Software\\Oskavel Software\\Quillmere\\Settings";
 constexpr const char* kPrevious = "HKEY_CURRENT_USER\\Software\\Oskavel Software\\Quillmere\\Previous";
+
+// The number of values under each key, in the order of the keys. A lookup gives one match only, so
+// it cannot tell whether a write replaced a value or put a second one beside it.
+std::vector<std::size_t> valueCounts(const RegistryDocument& document) {
+  std::vector<std::size_t> counts;
+  for (const RegistryKey& key : document.keys()) counts.push_back(key.values.size());
+  return counts;
+}
 
 class RegistryValues : public testing::CaseTest {};
 
@@ -51,6 +62,8 @@
       {"Path", "\\\\server\\share\\a \"b\".vbp"}, {"Accent", "caf\xE9"}, {"Lines", "one\r\ntwo"}, {"Empty", ""}};
   for (const auto& [name, text] : values) document.setString(kSettings, name, text);
   document.setNumber(kPrevious, "Number", 0xFFFFFFFFu);
+  // Two strings from above and the four here; the number takes the place of the 10.
+  EXPECT_EQ(valueCounts(document), (std::vector<std::size_t>{6, 1}));
   const RegistryDocument again = RegistryDocument::parse(document.text());
   for (const auto& [name, text] : values) EXPECT_EQ(again.stringValue(kSettings, name), text) << name;
   EXPECT_EQ(again.numberValue(kPrevious, "Number"), 0xFFFFFFFFu);
@@ -59,8 +72,9 @@
 
 // The hex value continues over a line ended by a backslash; the join drops the continuation's
 // leading blanks, giving "hex:01,02,03,04". A write under an all-lowercase key and value name
-// replaces the existing entry instead of adding a key. The hex value is then written back on a
-// single line.
+// replaces the existing entry instead of adding a key or a second value, and the key keeps its
+// first spelling. The hex value is then written back on a single line, and the replaced text is
+// gone.
 TEST(RegistryText, KeepsValuesOfOtherTypesOverSeveralLinesAndMatchesKeysWithoutCase) {
   RegistryDocument document = RegistryDocument::parse(crlf({"Windows Registry Editor Version 5.00",
                                                             std::string("[") + kSettings + "]",
@@ -69,9 +83,32 @@
   ASSERT_NE(document.find(kSettings, "Blob"), nullptr);
   EXPECT_EQ(document.find(kSettings, "Blob")->text, "hex:01,02,03,04");
   document.setString("hkey_current_user\\software\\oskavel software\\quillmere\\settings", "value", "changed");
-  EXPECT_EQ(document.keys().size(), 1u);
+  ASSERT_EQ(document.keys().size(), 1u);
+  EXPECT_EQ(document.keys().front().path, kSettings);
+  EXPECT_EQ(valueCounts(document), (std::vector<std::size_t>{2}));
   EXPECT_EQ(document.stringValue(kSettings, "Value"), "changed");
   EXPECT_NE(document.text().find("\"Blob\"=hex:01,02,03,04\r\n"), std::string::npos);
+  EXPECT_EQ(document.text().find("\"after\""), std::string::npos);
+}
+
+// A write replaces a value of another type too: the value is then read as its new type only, and
+// it is written once, on the line where the old one stood.
+TEST(RegistryText, ReplacesAValueOfAnotherTypeInItsPlace) {
+  RegistryDocument document;
+  document.setNumber(kSettings, "First", 10);
+  document.setString(kSettings, "Second", "before");
+  document.setOther(kSettings, "Third", "hex:01,02");
+  document.setString(kSettings, "First", "ten");
+  document.setOther(kSettings, "Second", "hex:03,04");
+  document.setNumber(kSettings, "Third", 11);
+  EXPECT_EQ(valueCounts(document), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(document.stringValue(kSettings, "First"), "ten");
+  EXPECT_FALSE(document.numberValue(kSettings, "First").has_value());
+  EXPECT_FALSE(document.stringValue(kSettings, "Second").has_value());
+  EXPECT_EQ(document.numberValue(kSettings, "Third"), 11u);
+  EXPECT_EQ(document.text(),
+            crlf({"Windows Registry Editor Version 5.00", "", std::string("[") + kSettings + "]",
+                  "\"First\"=\"ten\"", "\"Second\"=hex:03,04", "\"Third\"=dword:0000000b", ""}));
 }
 
 }  // namespace
